A picker sheet is meant to serve one choice, but its first outcome is not final. Calling `show()` on a sheet already confirmed or cancelled brings it back over the whole screen with done, cancel and backdrop all dead. An answered sheet whose exit animation is interrupted stays on the window. The wheel can also still change `selectedIndex()` after confirming, and confirming without a block never records the row.

Make the first outcome final: the sheet leaves, cannot be reopened, and its wheel stops taking touches and changing the index. Calling `show()` on an open sheet should only raise it.

The sheet already has a notion of a single outcome. `makeSureButtonClicked()` and `cancelButtonClicked()` both run `std::exchange(answered_, true)` and return early when the flag was already set. That protects the two blocks from running twice, but nothing else in the sheet's life looks at the flag. `show()`, `animatedIn()`, the completion in `animatedOut()` and `pickerView_didSelectRow_inComponent()` all behave the same before and after the answer.

The worst consequence comes from `show()`. Suppose a user taps done and some code calls `show()` on the same object while the exit animation is still running. Today `show()` sets the parent, unhides, raises and calls `animatedIn()`, which animates alpha back to 1.0 and the scale back to 1.0. The animation system treats the exit as replaced, so the exit's completion receives `finished` as false and returns without removing anything. The sheet now covers the screen at full alpha, while `answered_` is still true. Done, cancel and a backdrop tap therefore all return at their first check, and the user has no way out of the sheet.

Under the new code the same sequence does nothing visible. `show()` sees `answered_` and returns before it touches the parent or the animation, so the fade continues to its end and the sheet leaves. I put the check before the reattachment because a sheet that has just been removed is deleted only once control returns to the event loop. Giving it a parent again at that moment would keep it alive.

`animatedIn()` is public as well and causes the same damage on its own, because it is the call that actually replaces the exit animation. It needs its own check. Relying on `show()` alone would leave a second route to the same dead sheet.

I considered the opposite policy, in which `show()` resets `answered_` and the sheet becomes reusable. That contradicts how the class is described, as one sheet for one choice that deletes itself after its outcome. It would also create a race between the removal at the end of the exit and the reopened sheet. Screens such as `ProductsVC` construct a sheet with `new` for their choice, so refusing to reopen fits how the class is used.

The completion in `animatedOut()` needs more care than simply ignoring `finished`. `animatedOut()` can be called directly on a sheet that nobody has answered, and a later `show()` then legitimately brings that sheet back. In that case the interrupted exit must leave it alone, as it does today. So the rule becomes that an unfinished exit keeps the sheet only while `answered_` is false. An answered sheet goes even when some other animation block has replaced its exit, instead of lingering on the window.

That change makes it more likely that the completion does its work twice for one sheet, for example when `animatedOut()` is called again during the fade. The present completion first removes `mainControl_` separately and then the sheet. After a first pass the backdrop button may already be deleted, while `mainControl_` still holds its address. `removeFromSuperview()` takes a view out together with its subviews, so the separate removal of the backdrop gains nothing. I drop it, and a repeated completion then touches only the sheet itself, which the `QPointer` guards.

A repeated `show()` on a sheet that is open and unanswered is a milder case of the same carelessness. Today it runs `animatedIn()` again, which sets the vertical scale and the alpha to 0 and replays the unfolding in front of the user. I want it only to raise the sheet. The test for being open is that the key window is the parent, the sheet is not hidden, and `alpha()` is above 0. `alpha()` returns the value last set and not the value on screen, so it is already 1.0 during the unfolding and already 0 during a fade. An unanswered sheet that is fading out therefore still unfolds again on `show()`.

The index has two faults. `selectedIndex_` is read from the wheel only inside `if (makeSureButtonBlock_)`, although `selectedIndex()` is supposed to return the confirmed row after a confirm. Take a sheet without a confirm block whose wheel has been turned to row 2 by code and not by the user. `selectedIndex_` starts at 0, and the wheel does not tell its delegate about programmatic turns, so after done `selectedIndex()` still returns 0. When the wheel is read before the block is checked, it returns 2.

The second fault is that the delegate method stores every row it is told about, even after the answer. If the user confirms row 1 and then flicks the wheel to row 3 during the 0.35-second exit, the block has received 1 while `selectedIndex()` ends at 3. With the check on `answered_`, the value stays at 1. After a cancel, the index likewise stays at whatever it was when the user cancelled.

I also want the wheel to stop responding once the answer is given, because a fading sheet that turns away from its confirmed row is misleading. Calling `setUserInteractionEnabled(false)` on the wheel lets its touches fall through to the view beneath, which should be the sheet's own backdrop button. That button leads to the cancel path, which ignores a second outcome, so I do not expect a stray tap to reach the screen below. The check in the delegate method is still needed, because a wheel that was already coming to rest can report its row after the answer.

Both outcomes need the same two steps, which are to claim the flag and to quiet the wheel. I put them in one file-local helper that takes `answered_` by reference and the wheel, and returns true only for the first caller. A private member function would also work, but it would need a declaration in the class, and this fix needs no change to the interface. The order of block first and exit animation second stays as it is.

One edge case remains deliberately as it is. For a component without rows `PickerWheel` returns -1, and a confirm block receives that value today. It will keep receiving it, since deciding what an empty list means is a separate question for the callers. The only difference is that `selectedIndex()` also becomes -1 when no block is set, which matches the case with a block.

Tests should pin each outcome followed by `show()` and then by `animatedIn()`, and check that the sheet still leaves the window. They should also replace an answered sheet's exit with another animation block and expect the sheet to be gone. An unanswered sheet sent out through `animatedOut()` and shown again must remain usable. For the index, I would confirm without a block from a row other than 0, then call the delegate method with a different row and expect no change. A second `show()` on an open sheet should leave its alpha and transform untouched.

@@ -1,9 +1,12 @@
 /*
  * Builds a one-column choice sheet over the whole screen: a dimmed backdrop button, a toolbar with
  * cancel, title and done items, and a wheel fed from rows_. show() attaches it to the key window
- * and unfolds it. The first of done, cancel or a backdrop tap calls its block and plays the exit
- * animation, which takes the sheet off the window. DataDictionary_back_cart_item supplies the
- * rows, built from maps or from plain names.
+ * and unfolds it; calling it again on an open sheet only raises the sheet. The first of done,
+ * cancel or a backdrop tap calls its block and plays the exit animation, which takes the sheet off
+ * the window. That outcome is final: an answered sheet is not shown or unfolded again, its wheel no
+ * longer takes touches or changes the selected index, and it leaves the window even when its exit
+ * animation is interrupted. DataDictionary_back_cart_item supplies the rows, built from maps or
+ * from plain names.
  */
 #include "tools/QVRCommonPickerView.h"
 
@@ -47,6 +50,21 @@
   return item;
 }
 
+// True while the sheet is on the window and open or unfolding. alpha() answers the value last set,
+// not the one on screen: it is 1 as soon as the unfolding starts and 0 as soon as an exit starts.
+bool qvrPickerIsOpen(const View &sheet, const QWidget &window) {
+  return sheet.parentWidget() == &window && !sheet.hidden() && sheet.alpha() > 0;
+}
+
+// Claims the sheet's one outcome: true for the first caller, false for every later one, such as a
+// backdrop tap after done. From then on the wheel takes no touches, so the user cannot turn it away
+// from the answer while the sheet fades; they fall on the sheet's own backdrop, which ignores them.
+bool qvrPickerClaimOutcome(bool &answered, PickerWheel &wheel) {
+  if (std::exchange(answered, true)) return false;
+  wheel.setUserInteractionEnabled(false);
+  return true;
+}
+
 }  // namespace
 
 DataDictionary_back_cart_item DataDictionary_back_cart_item::initWithDataItem(const QVariantMap &item) {
@@ -146,7 +164,16 @@
 }
 
 void QVRCommonPickerView::show() {
+  // One sheet serves one choice. Shown again after its outcome, it would cover the screen with
+  // items that no longer do anything.
+  if (answered_) return;
   ApplicationWindow &window = ApplicationWindow::keyWindow();
+  // An open sheet only comes to the front; unfolding it again would collapse it before the user's
+  // eyes. One that is fading out unanswered is not open and unfolds as usual.
+  if (qvrPickerIsOpen(*this, window)) {
+    raise();
+    return;
+  }
   // Attached to the key window and raised, so it covers the current screen.
   setParent(&window);
   setHidden(false);
@@ -155,21 +182,18 @@
 }
 
 void QVRCommonPickerView::makeSureButtonClicked() {
-  // std::exchange returns the old flag, so a second outcome, such as a backdrop tap after done, is
-  // ignored.
-  if (std::exchange(answered_, true)) return;
-  if (makeSureButtonBlock_) {
-    // Reads the wheel's current row at confirm time instead of relying on the last didSelect, and
-    // only when a block is set.
-    selectedIndex_ = mainPickerView_->selectedRowInComponent(0);
-    makeSureButtonBlock_(selectedIndex_);
-  }
+  if (!qvrPickerClaimOutcome(answered_, *mainPickerView_)) return;
+  // Reads the wheel's current row at confirm time instead of relying on the last didSelect. This
+  // does not depend on a block: selectedIndex() answers the confirmed row either way.
+  selectedIndex_ = mainPickerView_->selectedRowInComponent(0);
+  if (makeSureButtonBlock_) makeSureButtonBlock_(selectedIndex_);
   // The sheet animates out even when no block is set.
   animatedOut();
 }
 
 void QVRCommonPickerView::cancelButtonClicked() {
-  if (std::exchange(answered_, true)) return;
+  // The selected index stays as it was when the user cancelled.
+  if (!qvrPickerClaimOutcome(answered_, *mainPickerView_)) return;
   if (cancelButtonBlock_) cancelButtonBlock_();
   animatedOut();
 }
@@ -180,6 +204,9 @@
 void QVRCommonPickerView::disMiss() { cancelButtonClicked(); }
 
 void QVRCommonPickerView::animatedIn() {
+  // Unfolding an answered sheet would replace its exit animation and bring it back with items that
+  // no longer respond.
+  if (answered_) return;
   // A vertical scale of 0 makes the sheet open from its middle line.
   setTransform(Transform::makeScale(1.0, 0.0));
   setAlpha(0);
@@ -199,9 +226,12 @@
         setAlpha(0);
       },
       [self](bool finished) {
-        // If the animation is interrupted, the sheet stays on the window, invisible.
-        if (!finished || self.isNull()) return;
-        if (self->mainControl_ != nullptr) self->mainControl_->removeFromSuperview();
+        if (self.isNull()) return;
+        // An unanswered sheet whose exit was replaced, as by show(), is in use again and stays. An
+        // answered one has no way back, so it leaves even when its exit was interrupted.
+        if (!finished && !self->answered_) return;
+        // The backdrop leaves together with the sheet. It is not removed on its own, because two
+        // exits of one sheet can both end here, and by the second the button may be deleted.
         self->removeFromSuperview();
       });
 }
@@ -244,6 +274,9 @@
 
 void QVRCommonPickerView::pickerView_didSelectRow_inComponent(PickerWheel & /*picker*/, int row,
                                                               int /*component*/) {
+  // A wheel that was still turning when the sheet was answered comes to rest during the exit. The
+  // answer is given by then, so the index keeps the value it had at the outcome.
+  if (answered_) return;
   // Only records the row; confirm reads the wheel again anyway.
   selectedIndex_ = row;
 }
